Most tests of the HTTP sessions service repeat the same set-up by hand, and its order matters. A restart is played by closing one service in a block and building another over the same folder. Perhaps because that is laborious, the tests check stored credentials after a restart, but never the proxy settings, the known lists or a deletion of credentials. Please give these tests one common set-up in which a restart is a single step. Then cover what a user expects to find again: proxy settings, additions, renamings and deletions in the known lists, and removed credentials.

The tests of the sessions service rest on three things made in a fixed order. A TAdressesTest points the test addresses at local servers, NouveauDossierCommun gives a folder, and then the service is built over that folder. Where a test needs the concrete class, it also keeps a raw pointer and a ComPtr side by side, the pointer for access and the ComPtr for lifetime. The tests I am changing spell all this out in their opening lines.

A restart is harder to express. The credentials test puts its first service in a block, lets the block end, and repeats Creer with the same arguments in a second block. The test of a password with blanks does the same, except that its second service sits outside any block. A comment in the credentials test has to explain that the end of the block is what makes the check meaningful, because otherwise the second service would simply run beside the first.

This has a cost in coverage. What those restarts verify is that credentials survive: a request returns 200 with no question asked. The proxy kind and HTTP address are only implied by that. The HTTPS address, the exceptions, the address of the automatic configuration and the known lists get no check after a restart. A setting dropped when the file is written or read would therefore pass unnoticed in these tests, although the user would lose it the next morning.

I want a small class template, TBancService, that owns the test addresses, the folder and the open service. Its Redemarrer method closes the current service and opens a new one over the same folder. It takes the service class as a parameter, because some tests need TSessionsAvecUtilisateur with its Reponses and Questions, while the others are content with TSessionsClientsHttp.

I considered a GoogleTest fixture with TEST_F, which is the usual answer to repeated set-up. GoogleTest requires all tests of one suite to share the same fixture class, and SessionsClientsHttp is a suite name that another test file of the program could probably use too. A plain object held by the test avoids that constraint. It also lets each test pass its own default addresses, which are known only once the target server has a port.

Member order does real work in this class. FAdresses comes first, so the test addresses are in place before the service is made and are put back only after it is gone. FRef, which keeps the service alive, comes after the folder. The constructor body opens the service once every member is ready. The order that each test upholds by hand today thus becomes a property of the class.

Redemarrer must release the old service before it builds the new one. If it simply called Ouvrir, the new object would be constructed while FRef still held the old one, and the test would describe two processes instead of a restart. So it first clears the raw pointer, then assigns an empty ComPtr, and only then opens again. Pointers taken earlier, sessions included, are dead after that call, and the comment on the method says so.

Two services alive together remain a legitimate scenario, since one test checks that a change saved by another process is seen. For it I provide AutreProcessus, which returns a separate service over the same folder and leaves the first one open. The inner block of that test stays, because the other service has to end, and so write its change, before the first one looks.

Converting the credentials test keeps its checks as they are. Its blocks remain, now only to keep the two sets of results apart, and the restart stands between them. Take the proxy that accepts jean with the password secret. Today the first service receives a wrong answer and then a right one, records two questions, and the second service gets 200 with Questions empty. With Redemarrer the outcome is the same: the new service is a new object, so Questions and Reponses start empty and the 200 can only come from the stored credentials.

At the end of that test I add the opposite case. The credentials are removed, the service restarts, and GetTabProxiesAvecInfoAuth must be empty. This is not a trivial check, because the file held accepted credentials at the first restart. If the removal reached memory only, the proxy would reappear in the list after the second one.

The new settings test sets the automatic configuration address, one exception, an HTTP proxy, an HTTPS proxy and the proxy kind. The two proxies differ on purpose: with proxy.exemple.test:3128 for HTTP and autre.exemple.test:3128 for HTTPS, a swap between the two would fail, whereas equal values would hide it. The kind is set last, so the check does not depend on whether another setter touches it. The test restarts twice, because the second service changes nothing and must still leave the file whole for the third.

The lists test follows one known proxy through its life. After the addition and a restart the list is exactly connu.exemple.test:8080, after the renaming and a restart it is exactly autre.exemple.test:3128, and after the deletion and a restart it is empty. For known exceptions and configuration addresses I check only that the added text is present or absent, since I do not want to assume that those lists start empty. For the test addresses I compare the whole list with the one read before the restart, which also covers the built-in address, because the bench keeps it unchanged throughout.

The other-process test gains one more step. At present it ends once the first service reads autre.exemple.test:3128 after VerifierChangementConfig. That service began with an empty address, so there is a further question: does closing it put the empty value back in the file? After a restart the address must still be autre.exemple.test:3128, which pins down that the first service really adopted the change.

All of these expectations lean on the service writing its last changes before its thread ends and reading the file as it is made, which is how the configuration thread is documented to behave. Nothing waits on a clock or on an outside host. The opening comment of the file also has to change, because it tells the reader to make a TAdressesTest by hand and to close the first service in its own block. It now describes the bench and says which tests still build their service themselves, namely those where the folder must be obstructed beforehand.

@@ -1,11 +1,11 @@
 /*
  * Checks the user agent text, the workstation's full name, the proxy set-up of the HTTP sessions
- * service and the staff workstation test. The service tests make a TAdressesTest before the
- * service, then build the service over a common folder made for the test. That folder is the
- * shared state: a second service built over the same path plays a restart or another process, so
- * the first one is closed in its own block beforehand. Requests go through test proxies to a small
- * test server, and TSessionsAvecUtilisateur stands for the user, with queued Reponses and recorded
- * Questions.
+ * service and the staff workstation test. Most service tests work on a TBancService, which holds
+ * the test addresses, a common folder made for the test and the service open over it. The tests of
+ * a folder that cannot be made build these by hand, as the obstacle must stand before the service
+ * does. The common folder is the shared state: a second service over the same path plays a restart
+ * or another process. Requests go through test proxies to a small test server, and
+ * TSessionsAvecUtilisateur stands for the user, with queued Reponses and recorded Questions.
  */
 #include <cerrno>
 
@@ -74,6 +74,44 @@
   AService.SetProxyHttpVelmo(AProxy);
   AService.SetProxyHttpsVelmo(AProxy);
 }
+
+// The test addresses, a common folder of its own and the service open over it, which the tests
+// reach through "->". The addresses are the first member: they are in place before the service is
+// made, and put back only once it is gone.
+template <class TService = TSessionsClientsHttp>
+class TBancService {
+ public:
+  explicit TBancService(const QStringList &AAdressesParDefaut = {})
+      : FAdresses(AAdressesParDefaut), FCommun(NouveauDossierCommun()) {
+    Ouvrir();
+  }
+  TService *operator->() const { return FService; }
+  TService &operator*() const { return *FService; }
+  // Closes the service, then makes a new one over the same folder: what the new one knows comes
+  // from the file. Pointers taken from the former service, its sessions included, are dead.
+  void Redemarrer() {
+    FService = nullptr;
+    FRef = ComPtr<ISessionsClientsHttp>();
+    Ouvrir();
+  }
+  // A second service over the same folder, the first one staying open.
+  ComPtr<ISessionsClientsHttp> AutreProcessus() const {
+    return CreerInterface<ISessionsClientsHttp, TSessionsClientsHttp>(Information(),
+                                                                      Dossiers(FCommun), false);
+  }
+
+ private:
+  void Ouvrir() {
+    FService = Creer<TService>(Information(), Dossiers(FCommun), false);
+    FRef = ComPtr<ISessionsClientsHttp>(FService);
+  }
+
+  TAdressesTest FAdresses;
+  QString FCommun;
+  // Keeps the service alive; the raw pointer gives access to the members of its own class.
+  ComPtr<ISessionsClientsHttp> FRef;
+  TService *FService = nullptr;
+};
 
 }  // namespace
 
@@ -149,10 +187,7 @@
 }
 
 TEST(SessionsClientsHttp, UnSetterSansChangementNeReconfigureNiNeNotifieRien) {
-  TAdressesTest adresses;
-  const QString commun = NouveauDossierCommun();
-  const auto service = CreerInterface<ISessionsClientsHttp, TSessionsClientsHttp>(
-      Information(), Dossiers(commun), false);
+  TBancService<> service;
   // The raw pointer serves to read the count, while the reference below keeps the object alive,
   // even after the service has let go of it.
   auto *abonne = Creer<TAbonneCompteur>();
@@ -260,13 +295,9 @@
   // Built after the start, as the address needs the port the server listens on. The address list
   // and the request for "/texte" both rely on it.
   const QString urlCible = u"http://127.0.0.1:%1/texte"_s.arg(cible.Port());
-  TAdressesTest adresses({urlCible});
-  const QString commun = NouveauDossierCommun();
+  TBancService<TSessionsAvecUtilisateur> service({urlCible});
   {
-    // The block ends this service before the next is made, so what the second one knows must come
-    // from the stored file.
-    auto *service = Creer<TSessionsAvecUtilisateur>(Information(), Dossiers(commun), false);
-    const ComPtr<ISessionsClientsHttp> ref(service);
+    // The block keeps these results apart from those obtained after the restart.
     PasserParProxy(*service, proxy.Adresse());
     // Wrong, then right.
     service->Reponses = {{u"jean"_s, u"faux"_s}, {u"jean"_s, u"secret"_s}};
@@ -282,9 +313,10 @@
     EXPECT_EQ(r.Etat, etcSucces) << r.InfoCompl.toStdString();
     EXPECT_EQ(service->GetTabProxiesAvecInfoAuth(), QStringList{proxy.Adresse()});
   }
+  // The first service is gone before the next is made, so what the second one knows must come from
+  // the stored file.
+  service.Redemarrer();
   {
-    auto *service = Creer<TSessionsAvecUtilisateur>(Information(), Dossiers(commun), false);
-    const ComPtr<ISessionsClientsHttp> ref(service);
     // No answer is queued in this service, so a status of 200 through the Digest proxy shows that
     // the stored credentials were used.
     EXPECT_EQ(Obtenir(service->GetSession(), cible.Port(), "/texte"), u"200");
@@ -304,6 +336,33 @@
     ASSERT_FALSE(resultats.empty());
     EXPECT_EQ(resultats[0].Etat, etcAuthProxyNecessaire);
   }
+  // A removal is kept too: the file held accepted credentials at the first restart.
+  service->SupprimerInfoAuthDeProxies({proxy.Adresse()});
+  service.Redemarrer();
+  EXPECT_TRUE(service->GetTabProxiesAvecInfoAuth().isEmpty());
+}
+
+// The proxy settings a user chose come back after a restart, and the session follows them.
+TEST(SessionsClientsHttp, LesReglagesDeProxySontGardesApresUnRedemarrage) {
+  TBancService<> service;
+  service->SetUrlConfigProxies(u"http://127.0.0.1:1/"_s);
+  service->SetTabExceptionsProxiesVelmo({u"poste.exemple.test"_s});
+  // Two different addresses, so that a swap between the protocols cannot pass.
+  service->SetProxyHttpVelmo(u"proxy.exemple.test:3128"_s);
+  service->SetProxyHttpsVelmo(u"autre.exemple.test:3128"_s);
+  service->SetGenreConfigProxy(gcpConfigVelmo);
+  // The second restart follows a service that changed nothing: it must have left the file whole.
+  for (int redemarrage = 1; redemarrage <= 2; ++redemarrage) {
+    SCOPED_TRACE(redemarrage);
+    service.Redemarrer();
+    EXPECT_EQ(service->GetGenreConfigProxy(), gcpConfigVelmo);
+    EXPECT_EQ(service->GetProxyHttpVelmo(), u"proxy.exemple.test:3128");
+    EXPECT_EQ(service->GetProxyHttpsVelmo(), u"autre.exemple.test:3128");
+    EXPECT_EQ(service->GetTabExceptionsProxiesVelmo(), QStringList{u"poste.exemple.test"_s});
+    EXPECT_EQ(service->GetUrlConfigProxies(), u"http://127.0.0.1:1/");
+    EXPECT_TRUE(service->GetSession()->GetInfoCreation().InfoProxy.ServeurProxy.contains(
+        u"proxy.exemple.test:3128"_s));
+  }
 }
 
 // A password that begins and ends with a blank, typed as such, reaches the proxy as typed, from
@@ -316,11 +375,9 @@
   ASSERT_NE(proxy.Port(), 0);
   testhttp::TServeurTest cible;
   cible.Demarrer();
-  TAdressesTest adresses({u"http://127.0.0.1:%1/texte"_s.arg(cible.Port())});
-  const QString commun = NouveauDossierCommun();
+  TBancService<TSessionsAvecUtilisateur> service(
+      {u"http://127.0.0.1:%1/texte"_s.arg(cible.Port())});
   {
-    auto *service = Creer<TSessionsAvecUtilisateur>(Information(), Dossiers(commun), false);
-    const ComPtr<ISessionsClientsHttp> ref(service);
     PasserParProxy(*service, proxy.Adresse());
     service->Reponses = {{u"jean"_s, motDePasse}};
     TypeTabResultatsTestsConfigClientsHttp resultats;
@@ -332,8 +389,7 @@
   }
   // With no queued answer, this service can only pass by reading the password from the file with
   // its blanks intact.
-  auto *service = Creer<TSessionsAvecUtilisateur>(Information(), Dossiers(commun), false);
-  const ComPtr<ISessionsClientsHttp> ref(service);
+  service.Redemarrer();
   EXPECT_EQ(Obtenir(service->GetSession(), cible.Port(), "/texte"), u"200");
   EXPECT_TRUE(service->Questions.isEmpty());
 }
@@ -341,10 +397,7 @@
 TEST(SessionsClientsHttp, UnProxyNtlmSeulNeMeneJamaisAUneQuestion) {
   testhttp::TProxyPython proxy({u"ntlm"_s});
   ASSERT_NE(proxy.Port(), 0);
-  TAdressesTest adresses;
-  auto *service =
-      Creer<TSessionsAvecUtilisateur>(Information(), Dossiers(NouveauDossierCommun()), false);
-  const ComPtr<ISessionsClientsHttp> ref(service);
+  TBancService<TSessionsAvecUtilisateur> service;
   // An answer is ready but must stay unused: typed credentials are not asked for when the proxy
   // offers NTLM alone. The outcome is a communication error, not the state that calls for
   // credentials.
@@ -359,27 +412,57 @@
 // The configuration is read as the service is made, and its thread starts at the first need:
 // what another process saved in between is taken as the thread starts, before the caller goes on.
 TEST(SessionsClientsHttp, CeQuUnAutreProcessusASauveAvantLeDemarrageDuThreadEstLuAussitot) {
-  TAdressesTest adresses;
-  const QString commun = NouveauDossierCommun();
-  const auto service = CreerInterface<ISessionsClientsHttp, TSessionsClientsHttp>(
-      Information(), Dossiers(commun), false);
+  TBancService<> service;
   EXPECT_TRUE(service->GetProxyHttpVelmo().isEmpty());
   {
     // Its service writes the change before its thread ends.
-    const auto autre = CreerInterface<ISessionsClientsHttp, TSessionsClientsHttp>(
-        Information(), Dossiers(commun), false);
+    const auto autre = service.AutreProcessus();
     autre->SetProxyHttpVelmo(u"autre.exemple.test:3128"_s);
   }
   // No setter has been called on this service, so the new address can only come from what the
   // other one saved.
   service->VerifierChangementConfig(false);
   EXPECT_EQ(service->GetProxyHttpVelmo(), u"autre.exemple.test:3128");
+  // This service began with an empty address: closing it must not put that one back in the file.
+  service.Redemarrer();
+  EXPECT_EQ(service->GetProxyHttpVelmo(), u"autre.exemple.test:3128");
+}
+
+// The lists the dialog edits: an addition, a renaming and a deletion each outlive the service.
+TEST(SessionsClientsHttp, LesListesConnuesSontGardeesApresUnRedemarrage) {
+  TBancService<> service;
+  service->AjouterProxyConnu(u"connu.exemple.test:8080"_s);
+  service->AjouterExceptionProxiesConnue(u"poste.exemple.test"_s);
+  service->AjouterUrlConfigProxiesConnue(u"http://127.0.0.1:1/"_s);
+  service->AjouterUrlTest(u"http://127.0.0.1:1/"_s);
+  // The added address and the built-in one, which stays the same from one service to the next.
+  const QStringList urlsTest = service->GetTabUrlTestPlusBuiltIn();
+  EXPECT_EQ(urlsTest.size(), 2);
+
+  service.Redemarrer();
+  EXPECT_EQ(service->GetTabProxiesConnus(), QStringList{u"connu.exemple.test:8080"_s});
+  EXPECT_TRUE(service->GetTabExceptionsProxiesConnues().contains(u"poste.exemple.test"_s));
+  EXPECT_TRUE(service->GetTabUrlConfigProxiesConnues().contains(u"http://127.0.0.1:1/"_s));
+  EXPECT_EQ(service->GetTabUrlTestPlusBuiltIn(), urlsTest);
+
+  // The new name replaces the old one instead of joining it.
+  service->RenommerProxyConnu(u"connu.exemple.test:8080"_s, u"autre.exemple.test:3128"_s);
+  service.Redemarrer();
+  EXPECT_EQ(service->GetTabProxiesConnus(), QStringList{u"autre.exemple.test:3128"_s});
+
+  service->SupprimerTabProxiesConnus({u"autre.exemple.test:3128"_s});
+  service->SupprimerTabExceptionsProxiesConnues({u"poste.exemple.test"_s});
+  service->SupprimerTabUrlConfigProxiesConnues({u"http://127.0.0.1:1/"_s});
+  service.Redemarrer();
+  EXPECT_TRUE(service->GetTabProxiesConnus().isEmpty());
+  EXPECT_FALSE(service->GetTabExceptionsProxiesConnues().contains(u"poste.exemple.test"_s));
+  EXPECT_FALSE(service->GetTabUrlConfigProxiesConnues().contains(u"http://127.0.0.1:1/"_s));
+  // The same text in the list of test addresses was not deleted, and stays.
+  EXPECT_EQ(service->GetTabUrlTestPlusBuiltIn(), urlsTest);
 }
 
 TEST(SessionsClientsHttp, UnServiceSecondaireSuitLeMemeThread) {
-  TAdressesTest adresses;
-  const auto service = CreerInterface<ISessionsClientsHttp, TSessionsClientsHttp>(
-      Information(), Dossiers(NouveauDossierCommun()), false);
+  TBancService<> service;
   const ComPtr<ISessionsClientsHttp> secondaire = service->CreerSessions();
   service->AjouterProxyConnu(u"connu.exemple.test:8080"_s);
   // The secondary service keeps its own view of the configuration: a change made through the main
